The prompter tests repeat the same button-clicking handlers and property checks by hand for each message box, and the copies have drifted apart. One box has its title, text, icon and buttons checked, the information box only its icon, and the Yes/No box dismissed with Escape nothing beyond its answer. The detailed text is also captured separately from the other box properties. The tests should share one way to press a button and one set of checks, so that the title, text, icon and exact buttons are verified for every box. No existing check may be lost.

Each test here follows the same rhythm: register a handler for the next box, call the prompter, then look at the snapshot in `seen`. The first step already goes through `onNextBox`. The two parts around it do not share anything: what the handler does to the box, and what is checked afterwards, are written out again in each test.

The handlers are the plainer half of the duplication. Clicking a standard button appears as `box.button(...)->click()` with `No`, with `Retry`, and with `Ok` in two different tests. The only thing that varies is the button. A small function that takes a `QMessageBox::StandardButton` and returns the handler says the same thing once, and the call then reads as `onNextBox(Press(QMessageBox::No))`.

The checks matter more, because the repetition has led to uneven coverage. The first box in `ShowsTitlePlainTextIconAndExactlyTheButtons` is checked for title, text, format, icon, buttons and default button. The warning box right after it is checked for icon and buttons only. In `ErrorInfoAndPlainBoxes`, the error box gets icon and buttons, the information box gets only its icon, and the plain box gets icon, title and text but not its buttons. The Yes/No box in the Escape test has its answer checked and nothing else.

Nothing suggests that these differences are deliberate. The comment on the fixture says the given string is what every box is expected to carry as its window title, yet only two boxes are compared with it. `Prompter` also documents the OK button for `error`, `info` and `plain`, and `QtPrompter` is described as captioned with the application's title. So the title, the text, the icon and the buttons are fixed for every kind of call, and a single fixture method, `expectSeen`, can check these four together.

The information box shows the effect. The test calls `prompter.info("i")` and then compares `seen.icon` with `QMessageBox::Information`. If that box opened with the right icon but with an empty text, `seen.text` would be empty and the present test would still pass. With `expectSeen(QMessageBox::Information, "i", QMessageBox::Ok)`, the empty string is compared with "i" and the test fails. An empty window title on the same box goes unnoticed by this check today too, and it would now fail against `title`.

The plain box is the opposite case. Its title and text are compared today, but its buttons are not. If it offered OK and Cancel, the handler would still find the OK button and click it, so the test would pass. Under the shared check, `seen.buttons` would hold `Ok | Cancel` while the expected value is `Ok`, and the extra button would be reported.

I keep the text format and the default button out of the shared check. `Qt::PlainText` is asserted for the one box whose text contains HTML tags, and the default button is asserted where Yes is expected although the handler answers No. Every box is probably plain text as well, but neither interface says so. Extending those two expectations would claim more than I can support, so both assertions stay as separate lines in the first test.

The detailed text needs slightly different treatment. At present the details test declares a local `QString`, captures it by reference and copies `box.detailedText()` inside its own handler before clicking OK. That is a second snapshot mechanism beside `Seen`, needed only because `Seen` has no member for this property. Once `Seen` has a `details` member that `onNextBox` fills along with the rest, this handler becomes an ordinary button press, and the assertion reads `seen.details`. For a box that sets no details, `detailedText()` is an empty string, so the extra copy is harmless elsewhere.

The member goes at the end of `Seen` because `onNextBox` assigns the struct from a braced list, in declaration order. Placing it next to `title` and `text` would shift the following values and force the list to be reordered for no benefit. The snapshot is still taken before the handler acts on the box, so the moment at which the details are read does not change.

The title deserves a single definition. The literal is now written once for the constructor of `prompter` and again in each assertion that compares it. I make it a `const QString` member declared before `prompter`, because members are initialised in declaration order and `prompter` is built from it. The shared check then compares `seen.title` with that member.

A shared check has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I add a `SCOPED_TRACE` that includes the expected text, so the failure tells which box was being checked. This works only if the texts differ within a test. The Escape test passes "q" to all three boxes, so I give each one a text that names its buttons. With different texts, a snapshot left over from the previous box would also fail the comparison. The answers being tested, Cancel, then No, then OK, stay exactly as they are.

I considered going further, with one function that registers the handler, calls the prompter and checks the result. It would have to accept both `ask`, which returns a `Button`, and the calls that return nothing, so every test would pass a callable for the prompter call. That hides the call under test behind a long argument list. A table of cases for the Escape test has a similar problem, since its last box is closed and not sent a key. Keeping the three visible steps, handler, call and check, leaves each test readable from top to bottom.

Since these are tests, the point to confirm is that every earlier assertion still has an equivalent. Title, text, icon and buttons move into `expectSeen`, the answers from `ask` are still compared directly, and format, default button and details keep their own lines. The new expectations for the boxes that were checked less should hold according to what `Prompter` and `QtPrompter` document. The introductory comment also has to follow, because it lists the properties that are copied and should now mention the detailed text and the shared check.

@@ -1,10 +1,11 @@
 /*
  * Drives platform::QtPrompter's modal message boxes and checks what each box shows and what answer
  * ask() returns. onNextBox registers a handler with OnNextModal. When the next QMessageBox opens,
- * that handler copies the box's title, text, icon, buttons, default button and text format into
- * the fixture's seen, then clicks, closes or sends a key to the box so the prompter call can
- * return. Each onNextBox must therefore come before the prompter call it belongs to, and seen
- * holds only the most recent box.
+ * that handler copies the box's title, text, icon, buttons, default button, text format and
+ * detailed text into the fixture's seen, then clicks, closes or sends a key to the box so the
+ * prompter call can return. Each onNextBox must therefore come before the prompter call it
+ * belongs to, and seen holds only the most recent box. expectSeen, called after the prompter
+ * call, checks the properties that every box is tested for.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -34,45 +35,61 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
+  QString details;
 };
+
+// What a test does to the open box so that the prompter call returns.
+using Act = std::function<void(QMessageBox&)>;
+
+// Clicks the given standard button, which the box must offer.
+Act Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
 
 }  // namespace
 
 class QtPrompterTest : public ::testing::Test {
  protected:
-  // The string given here is what every box is expected to carry as its window title.
-  QtPrompter prompter{QStringLiteral("Tamber 2.23")};
+  // What every box is expected to carry as its window title.
+  const QString title = QStringLiteral("Tamber 2.23");
+  QtPrompter prompter{title};
   Seen seen;
 
   // Arranges for the next box to be inspected into `seen`, then handled by `act` (within a deadline).
-  void onNextBox(std::function<void(QMessageBox&)> act) {
+  void onNextBox(Act act) {
     App();
     OnNextModal<QMessageBox>([this, act](QMessageBox& box) {
       seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
-              box.standardButton(box.defaultButton()), box.textFormat()};
+              box.standardButton(box.defaultButton()), box.textFormat(), box.detailedText()};
       act(box);
     });
+  }
+
+  // Checks the most recent box: the common title, and exactly the given icon, text and buttons.
+  // The text also names the box in a failure, so boxes within one test should differ in it.
+  void expectSeen(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE("Box with the text: " + text);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
   }
 };
 
 TEST_F(QtPrompterTest, ShowsTitlePlainTextIconAndExactlyTheButtons) {
-  onNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  onNextBox(Press(QMessageBox::No));
   // The text holds a newline, quotes and HTML tags. The box must show it verbatim in plain-text
   // format, so the tags are not rendered.
   const std::string text = "Tamber is not properly associated to \".j\"\nDo you want it corrected ? <b>x</b>";
   EXPECT_EQ(prompter.ask(BoxKind::Error, text, ButtonYes | ButtonNo), ButtonNo);
-  EXPECT_EQ(seen.title, "Tamber 2.23");
-  EXPECT_EQ(seen.text.toStdString(), text);
+  expectSeen(QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.format, Qt::PlainText);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   // Yes is expected as the default button even though the handler answers No.
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-  onNextBox([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+  onNextBox(Press(QMessageBox::Retry));
   EXPECT_EQ(prompter.ask(BoxKind::Warning, "w", ButtonRetry | ButtonCancel), ButtonRetry);
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+  expectSeen(QMessageBox::Warning, "w", QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 TEST_F(QtPrompterTest, EscapeAnswersCancelThenNoThenOk) {
@@ -83,29 +100,29 @@
   // Escape gives Cancel when Cancel is offered and No otherwise; closing a box that has only Ok
   // gives Ok.
   onNextBox(escape);
-  EXPECT_EQ(prompter.ask(BoxKind::Confirmation, "q", ButtonYes | ButtonNo | ButtonCancel), ButtonCancel);
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(prompter.ask(BoxKind::Confirmation, "yes/no/cancel", ButtonYes | ButtonNo | ButtonCancel),
+            ButtonCancel);
+  expectSeen(QMessageBox::Question, "yes/no/cancel",
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   onNextBox(escape);
-  EXPECT_EQ(prompter.ask(BoxKind::Confirmation, "q", ButtonYes | ButtonNo), ButtonNo);
+  EXPECT_EQ(prompter.ask(BoxKind::Confirmation, "yes/no", ButtonYes | ButtonNo), ButtonNo);
+  expectSeen(QMessageBox::Question, "yes/no", QMessageBox::Yes | QMessageBox::No);
   onNextBox([](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(prompter.ask(BoxKind::Information, "q", ButtonOk), ButtonOk);
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(prompter.ask(BoxKind::Information, "ok", ButtonOk), ButtonOk);
+  expectSeen(QMessageBox::Information, "ok", QMessageBox::Ok);
 }
 
 TEST_F(QtPrompterTest, ErrorInfoAndPlainBoxes) {
-  auto ok = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+  const Act ok = Press(QMessageBox::Ok);
   onNextBox(ok);
   prompter.error("Error in writing to registry");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  expectSeen(QMessageBox::Critical, "Error in writing to registry", QMessageBox::Ok);
   onNextBox(ok);
   prompter.info("i");
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  expectSeen(QMessageBox::Information, "i", QMessageBox::Ok);
   onNextBox(ok);
   prompter.plain("Error opening registry for saving!");
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.title, "Tamber 2.23");
-  EXPECT_EQ(seen.text, "Error opening registry for saving!");
+  expectSeen(QMessageBox::NoIcon, "Error opening registry for saving!", QMessageBox::Ok);
 }
 
 // The application object must outlive every widget and input device and go before Qt's own statics.
@@ -117,16 +134,10 @@
 }
 
 TEST_F(QtPrompterTest, AnErrorWithDetailsFoldsThemAwayBehindAButton) {
-  QString details;
-  onNextBox([&details](QMessageBox& box) {
-    details = box.detailedText();
-    box.button(QMessageBox::Ok)->click();
-  });
+  onNextBox(Press(QMessageBox::Ok));
   // The details string is expected to reach detailedText() unchanged, while the main text carries
   // only the summary.
   prompter.errorWithDetails("Disk full or write error", "Exit code: 5 (disk full or write error)\n");
-  EXPECT_EQ(seen.text, "Disk full or write error");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-  EXPECT_EQ(details, "Exit code: 5 (disk full or write error)\n");
+  expectSeen(QMessageBox::Critical, "Disk full or write error", QMessageBox::Ok);
+  EXPECT_EQ(seen.details, "Exit code: 5 (disk full or write error)\n");
 }
